The recording benchmarks report one figure for a whole recording: `ns_per_op` lumps starting, the recorded ops, stopping and freeing the tape together. When that figure moves, nobody can tell whether the recorders, the stop or the free became slower.

Please report the recording time by phase as well, for the address model and the handle model, as counters `start_ns_per_op`, `ops_ns_per_op`, `stop_ns_per_op` and `free_ns_per_op`. They should use the same op count as `ns_per_op`, so that they can be compared with it directly. The existing counters and the manual iteration time must keep their meaning, and the header comment should describe the new counters.

The benchmark takes one clock reading before it calls the recorded model and one after it, and everything in between becomes `rec`. That interval holds four different kinds of work: `VEXAPI_Ctl_StartRecording` with the marking of the inputs, the rounds with their recorder calls, `VEXAPI_Ctl_StopRecording`, and `VEXAPI_Ctl_FreeTape`. The header comment says so openly, since it describes `ns_per_op` as the wall time of start, the ops, stop and free.

That is the right number for the cost of a recording as a whole, but a poor one for finding out where the cost lies. The recorders run about a million times per recording, while the stop and the free run once each on a finished tape. A change in the engine will usually touch one of these parts and not the others, and the present counters cannot tell them apart.

An example with assumed times shows it. Say one iteration spends 0.1 ms on the start and the input marks, 20 ms on the rounds, 4 ms on the stop and 1 ms on the free. With `kRounds` at 200000 and `kOpsPerRound` at 5 there are 1,000,000 ops, so `ns_per_op` is 25.1. Now say an engine change makes the rounds 3 ms faster and the stop 3 ms slower. `ns_per_op` is still 25.1, and `ratio` stays the same too if the plain run does.

With the phases reported, the first case gives 0.1, 20, 4 and 1 for the start, ops, stop and free counters, and the second gives 0.1, 17, 7 and 1. The total is unchanged in both, which is correct, but the shift from the recorders to the stop is now plain to read.

The split cannot be made from outside the models. `record_model` only sees a function that records and returns `acc`, and both models pass the result of the stop straight into the free within a single expression. So the models have to take the readings themselves. I give them a second parameter, a `PhaseSeconds` that they add to, and I keep the tape in a local variable so that a reading fits between the stop and the free.

Another way would be to add separate benchmarks, one that times only the stop and one that times only the free. Each would have to record the full model first just to have a tape to work on, so the run would take much longer, and the figures would come from different recordings. Measuring the phases inside the same recording keeps them comparable with each other and with `ns_per_op`.

I also considered pausing the benchmark library's timer around the parts that are not wanted. The benchmark already computes its own time and passes it on through `state.SetIterationTime(rec)`, so plain `steady_clock` readings fit better, and they yield all the phases at once.

For the readings I use a small `PhaseTimer` whose `lap` adds the time since the previous reading to one phase and then makes the current reading the start of the next phase. One reading serves both sides of a boundary, so no time falls between two phases. The sum of the four is therefore the time from the timer's construction to the last lap. It lies inside the interval that `record_model` measures, and the only difference is the call itself and the few instructions at its two ends.

The boundaries need a decision in two places. The input marks go with the start, because they happen once per recording and are not among the counted ops. The output mark goes with the ops, and in the handle model so does the `VEXAPI_AssignG` that binds the final handle to `acc`, because both belong to completing the model before the stop. Each is a single call after the whole loop, so it hardly affects a figure divided by a million ops.

The measurement must not disturb what it measures. No clock reading goes into the loop over the rounds; each recording gets five readings in all, one at construction and four laps. `rec` is still taken from the outer pair `t0` and `t1`, so `ns_per_op`, `ratio` and the iteration time keep their definitions and only gain the cost of those five readings. Against a recording of a million ops that is negligible.

`record_model` starts each call with a zeroed `PhaseSeconds`, accumulates over the iterations, and divides by the same `ops` value, which already includes `state.iterations()`. So the phase counters are averages over the iterations in the same way as `ns_per_op`. The start phase will be a small fraction of a nanosecond per op, but sharing the divisor is what lets the four figures add up. If the registrations report medians over repetitions, which I still have to check, the medians need not add up exactly, while the means do.

Two details come along with the signature. The function pointer parameter of `record_model` has to change its type anyway, and I call it `record` instead of `run_recorded`: a parameter's name is already in scope in its own default argument, so the default should name the function without the parameter hiding it. The clock alias moves to the namespace as `Clock`, because the timer and `record_model` now both use it. On a failed recording the stop returns null according to the interface header, and that null goes to the free exactly as it does today.

A check of the result is simple, and it should not assert absolute times. Every recording benchmark should print the four new counters beside the existing ones, for the address model and for the handle model. Within one run no phase is negative, because the clock is steady, and the sum must not exceed `ns_per_op` beyond rounding and should lie very close to it. A clear gap would mean that some work in a model falls outside the laps.

@@ -6,6 +6,11 @@
 //   ns_per_op   wall time of one recording (start, the ops, stop, free) per recorded op
 //   plain_ns    the same model on plain doubles, per op
 //   ratio       recording time over plain evaluation time
+// and the phases of ns_per_op, which add up to it but for the call around them:
+//   start_ns_per_op  starting the recording and marking the inputs
+//   ops_ns_per_op    the rounds and the marking of the output
+//   stop_ns_per_op   stopping the recording, which gives the sealed tape
+//   free_ns_per_op   freeing the tape
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +27,35 @@
 constexpr int kRounds = 200000;
 constexpr int kOpsPerRound = 5;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall seconds of each phase of a recording, summed over the recordings of one benchmark run.
+struct PhaseSeconds {
+    double start = 0;      // the start and the input marks
+    double ops = 0;        // the rounds and the output mark
+    double stop = 0;       // the stop, which seals the tape
+    double free_tape = 0;  // the free of the tape
+};
+
+// Splits a recording into consecutive phases: one clock reading ends a phase and starts the next,
+// so no time falls between two of them.
+class PhaseTimer {
+public:
+    // Adds the time since the last reading (at first the construction) to phase.
+    void lap(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += seconds_between(last_, now);
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 double run_plain(const std::vector<double>& x) {
     double acc = 0.5;
     for (int r = 0; r < kRounds; ++r) {
@@ -35,9 +69,12 @@
     return acc;
 }
 
-double run_recorded(std::vector<double>& x) {
+// The model through the address family; adds the time of each phase to phases.
+double run_recorded(std::vector<double>& x, PhaseSeconds& phases) {
+    PhaseTimer timer;
     VEXAPI_Ctl_StartRecording();
     for (double& v : x) VEXAPI_MarkAsInput(&v);
+    timer.lap(phases.start);
     double acc = 0.5, p, s, q, e;
     for (int r = 0; r < kRounds; ++r) {
         const double* a = &x[r % kInputs];
@@ -55,15 +92,21 @@
         benchmark::DoNotOptimize(acc);
     }
     VEXAPI_MarkAsOutput(&acc);
-    VEXAPI_Ctl_FreeTape(VEXAPI_Ctl_StopRecording());
+    timer.lap(phases.ops);
+    Tape* tape = VEXAPI_Ctl_StopRecording();
+    timer.lap(phases.stop);
+    VEXAPI_Ctl_FreeTape(tape);
+    timer.lap(phases.free_tape);
     return acc;
 }
 
 // The same model through the handle family: the temporaries are handles, each consumed by the
-// op that reads it.
-double run_recorded_handles(std::vector<double>& x) {
+// op that reads it. The phases are those of run_recorded.
+double run_recorded_handles(std::vector<double>& x, PhaseSeconds& phases) {
+    PhaseTimer timer;
     VEXAPI_Ctl_StartRecording();
     for (double& v : x) VEXAPI_MarkAsInput(&v);
+    timer.lap(phases.start);
     double acc = 0.5;
     GHandle h = 0;  // acc starts passive
     for (int r = 0; r < kRounds; ++r) {
@@ -83,30 +126,40 @@
     }
     VEXAPI_AssignG(h, &acc, 1);
     VEXAPI_MarkAsOutput(&acc);
-    VEXAPI_Ctl_FreeTape(VEXAPI_Ctl_StopRecording());
+    timer.lap(phases.ops);
+    Tape* tape = VEXAPI_Ctl_StopRecording();
+    timer.lap(phases.stop);
+    VEXAPI_Ctl_FreeTape(tape);
+    timer.lap(phases.free_tape);
     return acc;
 }
 
-void record_model(benchmark::State& state, double (*run_recorded)(std::vector<double>&) = run_recorded) {
+// Times record and the plain model in turn and sets the counters described at the top.
+void record_model(benchmark::State& state,
+                  double (*record)(std::vector<double>&, PhaseSeconds&) = run_recorded) {
     std::vector<double> x(kInputs);
     for (int i = 0; i < kInputs; ++i) x[i] = 0.001 * i;
-    using clock = std::chrono::steady_clock;
     double recorded_seconds = 0, plain_seconds = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        benchmark::DoNotOptimize(run_recorded(x));
-        auto t1 = clock::now();
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(record(x, phases));
+        auto t1 = Clock::now();
         benchmark::DoNotOptimize(run_plain(x));
-        auto t2 = clock::now();
-        double rec = std::chrono::duration<double>(t1 - t0).count();
+        auto t2 = Clock::now();
+        double rec = seconds_between(t0, t1);
         recorded_seconds += rec;
-        plain_seconds += std::chrono::duration<double>(t2 - t1).count();
+        plain_seconds += seconds_between(t1, t2);
         state.SetIterationTime(rec);
     }
     const double ops = double(kRounds) * kOpsPerRound * double(state.iterations());
     state.counters["ns_per_op"] = recorded_seconds * 1e9 / ops;
     state.counters["plain_ns_per_op"] = plain_seconds * 1e9 / ops;
     state.counters["ratio"] = recorded_seconds / plain_seconds;
+    state.counters["start_ns_per_op"] = phases.start * 1e9 / ops;
+    state.counters["ops_ns_per_op"] = phases.ops * 1e9 / ops;
+    state.counters["stop_ns_per_op"] = phases.stop * 1e9 / ops;
+    state.counters["free_ns_per_op"] = phases.free_tape * 1e9 / ops;
 }
 // As a first recording in a process: every tape chunk and slot table is fresh memory that the
 // kernel maps in page by page on first touch.
